The filter tests run only on opaque pictures, yet the filters promise something about transparency too. The per-pixel filters should give the same colours and leave the alpha plane as it is. Sharpen and soften should keep the plane and take no brightness from transparent neighbours. A regression there would pass unnoticed today. Please cover pictures with an alpha plane for the per-pixel rules already in the table, for pictures too thin to sharpen, and for both sharpness choices, including a picture large enough to be filtered in bands. The existing checks stay as they are.

The tests here build their pictures with Working(rows), which resizes the grid and writes colours. A resize drops any alpha plane, so each filter is handed an opaque picture. The checks then compare RowsOf(work.image()) with the expected rows, and RowsOf reads only colours. A filter that damaged the plane would therefore go unnoticed twice over: the plane is absent from the input, and it is absent from the comparison.

The contract in Filters.h says more than that. The per-pixel filters change colours only and leave the alpha plane as it is. SharpenSoften weights the neighbourhood by alpha, so that a transparent neighbour lends no brightness, and it also leaves the plane alone. These are the statements I want to pin down. The weighting matters most, because a picture with a plane probably goes through arithmetic that an opaque picture never reaches.

I need three small helpers in this file: one that reads the alpha values of a picture as a flat vector, one that makes a varied pattern, and one that builds a working picture with a given pattern. PictureRows.h would be another natural home for them, but the need is local to the filters, so I keep them beside Veil. A flat vector suits the plane, since PixelGrid stores it as width bytes a row with the rows one after the other, and std::copy can fill it from alphaRow(0). That call needs the algorithm header, which I include directly, together with vector.

The pattern is 85 * ((x + 2 * y) % 4), which gives 0, 85, 170 and 255 by turns. A step sideways moves the phase by 1, a step down moves it by 2, and a diagonal step moves it by 1 or 3 modulo 4, so no texel equals any of its eight neighbours. A filter that shifted the plane by one texel would be caught. I avoid (x + y) % 4 on purpose, because the colours in the per-pixel test already repeat with that phase, and each colour would then always meet the same alpha.

For the per-pixel rules I run each case of the table a second time on the same rows with the plane, and expect the same rows as before plus the plane unchanged. Take the colour {10, 20, 31}, which stands at (0, 0) where the alpha is 0. Negative must give {245, 235, 224} there, exactly as without a plane, because the rule applies to the pixel whatever its alpha. The colour {10, 50, 21} meets alpha 85 at (1, 0), 170 at (0, 1) and 255 at (3, 2). Today only the colour half of this is checked, and only on an opaque picture.

I also check that the opaque run still has no plane afterwards. AlphasOf uses alphaAt, which answers 255 when the plane is missing, so comparing values alone would not tell an opaque picture from one that had gained a needless plane. The spare cell at column 67 keeps its marker in the second run as well, because a plane gives a filter no reason to write past the picture's width.

The thin picture, 6 wide and 2 high, is left alone by SharpenSoften because it is under 3 x 3. With a plane the same must hold for both colours and alpha. This early exit is easy to get wrong if the alpha is prepared before the size is tested, so it deserves its own check next to the opaque one.

For sharpen and soften proper I have to be careful about what I expect. The header says that the neighbourhood is weighted by alpha, but it does not spell out the divisor when some neighbours are transparent, so I do not write down an exact value for a mixed neighbourhood. Instead I use a property that follows from the sentence itself. Two pictures that differ only in the colours under transparent texels must give the same result at every texel whose alpha is above 0.

That property has real force with this pattern. Every visible texel inside the frame has at least one neighbour of alpha 0, and those texels are black in one picture and white in the other. If the filter ignored alpha, the two neighbourhood means would differ and many results would differ with them. I use noisy colours at 67 x 40, so that vector loops and their remainder both take part. The transparent texels are left out of the comparison, because their own colours differ from the start, and the top row is compared with its input because it belongs to the frame.

Equality between two runs would still accept a filter that scaled both wrongly, so I want one case with a known outcome. A centre of 200 among eight black neighbours, under a plane of 255 everywhere, has a neighbourhood mean of about 22. Sharpening multiplies the centre by roughly 9, far past 255, so the result must be Grey(255). If the weights of 255 were summed and never divided out, the factor would fall to about 0.035 and the result would be near 7. Softening the same picture must bring the centre below 200, whereas the same mistake would push it to 255. Both checks leave wide margins, so they do not depend on rounding.

The large picture, 1100 x 2100, gets a run with the plane too, for each sharpness, since the work there is split into bands and each band could mishandle its part. I check the whole plane, plus the frame at (5, 0), which stays Grey(30), and the matching texel in the last row. I do not repeat the integer rule for the inner rows, because that rule is worked for equal weights and the stepped plane does not have them.

Nothing in the existing assertions changes, and the opaque runs keep their inputs and expected values. The comment above the per-pixel test needs a sentence on the second run. The extra cost is mostly two more filter passes over the large picture and a comparison of about 2.3 million bytes each time, which is modest beside the pictures that the test already builds.

@@ -1,6 +1,8 @@
 #include "editor/Filters.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 #include "tests/editor/PictureRows.h"
 
@@ -14,8 +16,36 @@
     AddVeil(work, ColourValue::fromRgb(10, 20, 30));
 }
 
+// Alpha values row after row, without spare cells.
+using Alphas = std::vector<uint8_t>;
+
+// A picture without a plane reads as 255 everywhere.
+Alphas AlphasOf(const pixels::PixelGrid& image) {
+    Alphas alphas;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) alphas.push_back(image.alphaAt(x, y));
+    return alphas;
+}
+
+// 0, 85, 170 and 255 by turns: a texel differs from each of its eight neighbours, and one that
+// is not transparent has a transparent texel among them (inside the frame).
+Alphas SteppedAlphas(int w, int h) {
+    Alphas alphas;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) alphas.push_back(static_cast<uint8_t>(85 * ((x + 2 * y) % 4)));
+    return alphas;
+}
+
+pixels::WorkingPicture WorkingWithAlphas(const Rows& rows, const Alphas& alphas) {
+    auto work = Working(rows);
+    work.image().addAlpha();
+    std::copy(alphas.begin(), alphas.end(), work.image().alphaRow(0));
+    return work;
+}
+
 // Four pixels repeated along rows of 67: the vector loops, their remainder and the last column
-// all meet neighbours that differ; the spare cells keep their marker.
+// all meet neighbours that differ; the spare cells keep their marker. With an alpha plane the
+// colours come out the same and the plane is kept.
 TEST(Filters, PixelRulesWorkedByHand) {
     const Bgr in[4] = {{10, 20, 31}, {10, 50, 21}, {250, 5, 5}, Grey(255)};
     const struct {
@@ -49,6 +79,14 @@
         c.op(work);
         EXPECT_EQ(RowsOf(work.image()), after);
         EXPECT_EQ(work.image().row(1)[67], (Bgr{99, 98, 97}));
+        EXPECT_FALSE(work.image().hasAlpha());
+
+        const Alphas alphas = SteppedAlphas(67, 3);
+        auto translucent = WorkingWithAlphas(before, alphas);
+        c.op(translucent);
+        EXPECT_EQ(RowsOf(translucent.image()), after);
+        EXPECT_EQ(translucent.image().row(1)[67], (Bgr{99, 98, 97}));
+        EXPECT_EQ(AlphasOf(translucent.image()), alphas);
     }
 }
 
@@ -95,6 +133,53 @@
     auto work = Working(thin);
     SharpenSoften(work, Sharpness::Sharpen);
     EXPECT_EQ(RowsOf(work.image()), thin);
+    // So is their alpha plane.
+    const Alphas alphas = SteppedAlphas(6, 2);
+    auto translucent = WorkingWithAlphas(thin, alphas);
+    SharpenSoften(translucent, Sharpness::Sharpen);
+    EXPECT_EQ(RowsOf(translucent.image()), thin);
+    EXPECT_EQ(AlphasOf(translucent.image()), alphas);
+}
+
+// A bright centre among black, about nine times its neighbourhood's mean: weights of 255 must
+// divide out again, or sharpening would darken it and softening would brighten it.
+TEST(Filters, SharpenAndSoftenUnderAnOpaquePlane) {
+    const Rows spot = Centred(Grey(200), Grey(0));
+    auto sharpened = WorkingWithAlphas(spot, Alphas(9, 255));
+    SharpenSoften(sharpened, Sharpness::Sharpen);
+    EXPECT_EQ(sharpened.image().at(1, 1), Grey(255));
+    auto softened = WorkingWithAlphas(spot, Alphas(9, 255));
+    SharpenSoften(softened, Sharpness::Soften);
+    EXPECT_LT(softened.image().at(1, 1).g, 200);
+}
+
+// Two pictures that differ only under their transparent texels, black in one and white in the
+// other: the visible texels come out the same in both.
+TEST(Filters, TransparentNeighboursLendNoBrightness) {
+    constexpr int kWidth = 67, kHeight = 40;
+    const Alphas alphas = SteppedAlphas(kWidth, kHeight);
+    Rows black = Noisy(kWidth, kHeight, 1);
+    Rows white = black;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (alphas[y * kWidth + x] == 0) {
+                black[y][x] = Grey(0);
+                white[y][x] = Grey(255);
+            }
+    for (const Sharpness sharpness : {Sharpness::Sharpen, Sharpness::Soften}) {
+        SCOPED_TRACE(sharpness == Sharpness::Sharpen ? "sharpen" : "soften");
+        auto first = WorkingWithAlphas(black, alphas);
+        auto second = WorkingWithAlphas(white, alphas);
+        SharpenSoften(first, sharpness);
+        SharpenSoften(second, sharpness);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (alphas[y * kWidth + x] != 0) {
+                    EXPECT_EQ(first.image().at(x, y), second.image().at(x, y)) << x << "," << y;
+                }
+        EXPECT_EQ(RowsOf(first.image()).front(), black.front());
+        EXPECT_EQ(AlphasOf(first.image()), alphas);
+    }
 }
 
 // A picture large enough to be filtered in bands on several threads: grey rows of a period of
@@ -124,6 +209,14 @@
         }
         EXPECT_EQ(work.image().at(5, 0), Grey(30));
         EXPECT_EQ(work.image().at(5, kHeight - 1), Grey(static_cast<uint8_t>(grey(kHeight - 1))));
+
+        // With an alpha plane, the bands leave the plane and the frame as they were.
+        const Alphas alphas = SteppedAlphas(kWidth, kHeight);
+        auto translucent = WorkingWithAlphas(rows, alphas);
+        SharpenSoften(translucent, sharpness);
+        EXPECT_EQ(AlphasOf(translucent.image()), alphas);
+        EXPECT_EQ(translucent.image().at(5, 0), Grey(30));
+        EXPECT_EQ(translucent.image().at(5, kHeight - 1), rows[kHeight - 1][5]);
     }
 }
 
